The block text tests draw text only at a block's own position. Both `PaintBlockText` and `BlockTextPainter::paint` also take an offset in millimetres, which is the printer calibration, and nothing in these tests passes one. A lost offset, a flipped sign or swapped axes would therefore go unnoticed until a printed form missed its boxes.

Please cover it. Shifted text should move by the given millimetres, right and down when positive, at 96, 300 and 600 dpi, with its extent unchanged. A painter that remembers shapes should still match the plain layout to the pixel when both are shifted.

`PaintBlockText` and `BlockTextPainter::paint` both end in an `offsetMm` parameter that defaults to no shift. The header describes it as the printer calibration, positive meaning right and down. In the tests, `inkMm` calls `PaintBlockText(painter, block, text, res)` and the remembered-shapes test calls `texts.paint(p, block, c.text, res)`, so both rely on the default. The parameter could be ignored altogether and these checks would still hold.

That matters because a calibration error is quiet. The text is still drawn, in the right font and with the right lines, but it lands beside the printed box it belongs to. The likely mistakes are simple ones: a dropped argument, a wrong sign, x and y exchanged, or millimetres converted at the wrong resolution. A check that measures ink in millimetres can catch each of these.

`inkMm` already does most of that work, since it draws a text and returns the bounding rectangle of its dark pixels in millimetres. I give it a trailing `offsetMm` with an empty default and pass it on to `PaintBlockText`. Calls with three arguments keep drawing exactly what they draw now. The alternative is a second helper that repeats the image set-up and the pixel scan, which would be a lot of duplication for one argument.

The new test measures the same text unshifted and shifted, and compares the two rectangles. I prefer this to comparing the ink with the block's corner, because a glyph has side bearings and space above it, so the ink does not start exactly at the corner. In the difference those margins cancel out, and what remains should be the offset itself. I also compare width and height, because a calibration shift must not change how the text is broken into lines.

I choose the offsets so that rasterisation adds no noise. 12.7 mm is half an inch, which is 48 pixels at 96 dpi, 150 at 300 and 300 at 600. 6.35 mm is 24, 75 and 150 pixels. The strokes therefore meet the pixel grid in the same way before and after the shift. The tolerance of 0.5 mm still leaves room for one pixel at 96 dpi, which is about 0.26 mm, and is far below either offset. The block sits at 20 mm from both edges, so the negative offset of 12.7 mm keeps the text on the image, and the margins `inkMm` adds leave room for the positive one.

Take the offset (12.7, 6.35) at 96 dpi. Today `inkMm` has no way to ask for it, so only the unshifted rectangle can be measured. With the new parameter, the left edge of the ink should be 48 pixels further right and the top 24 pixels further down. If the offset were ignored, the left difference would be 0 instead of 12.7 and the check would fail; with the axes exchanged it would be 6.35 and fail too. The second offset, (-6.35, -12.7), covers the other direction on both axes.

The remembered-shapes test needs its own check, because a painter that sets glyphs from memory probably reaches the page by a different path from the full layout. After the two existing comparisons, `texts` has already seen the text twice, so a third, shifted drawing exercises what it remembers. I compare that drawing with `PaintBlockText` at the same offset, pixel for pixel. The offset there is (2.54, -1.27) mm, which at 600 dpi is 60 pixels right and 30 pixels up, again whole pixels.

Equality alone would also hold if both routes dropped the offset, so I additionally require that the shifted image differs from the unshifted `layout`. The existing assertions stay as they are, and every text in that table gets the new ones. The comment above the test lists what the match holds for, so it should mention the shift as well. I rely on the header's statement that remembered glyphs land where `PaintBlockText` puts them; these checks now hold it to that for calibrated output too.

@@ -55,15 +55,16 @@
   EXPECT_EQ(wrapped.join(QString()), longLine);
 }
 
-// The ink of text drawn in block at dpi, in millimetres.
-QRectF inkMm(const TemplateBlock& block, const QString& text, double dpi) {
+// The ink of text drawn in block at dpi and shifted by offsetMm, in
+// millimetres.
+QRectF inkMm(const TemplateBlock& block, const QString& text, double dpi, const QPointF& offsetMm = {}) {
   const Resolution res = Resolution::uniform(dpi);
   const double pxPerMm = dpi / 25.4;
   QImage image(int((block.left.mm() + block.width.mm() + 20) * pxPerMm), int((block.top.mm() + 40) * pxPerMm),
                QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
-  PaintBlockText(painter, block, text, res);
+  PaintBlockText(painter, block, text, res, offsetMm);
   painter.end();
   int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
   for (int y = 0; y < image.height(); ++y)
@@ -74,6 +75,27 @@
       }
   if (right < 0) return {};
   return QRectF(left / pxPerMm, top / pxPerMm, (right + 1 - left) / pxPerMm, (bottom + 1 - top) / pxPerMm);
+}
+
+// The offset is the printer's calibration: the ink moves by its millimetres,
+// right and down when positive, and keeps its extent. 6.35 and 12.7 mm are
+// whole pixels at each of these resolutions, so the strokes meet the pixel
+// grid alike before and after.
+TEST(BlockTextPainterTest, AnOffsetShiftsTheInkByItsMillimetresAtAnyResolution) {
+  TemplateBlock block;
+  block.fontFace = QStringLiteral("WenQuanYi Zen Hei");
+  block.setRectMm(QRectF(20, 20, 21.2, 10));
+  const QString text = QStringLiteral("票据金额合计人民币元");
+  for (double dpi : {96.0, 300.0, 600.0}) {
+    const QRectF still = inkMm(block, text, dpi);
+    for (const QPointF& offset : {QPointF(12.7, 6.35), QPointF(-6.35, -12.7)}) {
+      const QRectF moved = inkMm(block, text, dpi, offset);
+      EXPECT_NEAR(moved.left() - still.left(), offset.x(), 0.5) << dpi;
+      EXPECT_NEAR(moved.top() - still.top(), offset.y(), 0.5) << dpi;
+      EXPECT_NEAR(moved.width(), still.width(), 0.5) << dpi << " by " << offset.x();
+      EXPECT_NEAR(moved.height(), still.height(), 0.5) << dpi << " by " << offset.y();
+    }
+  }
 }
 
 // Every ideograph of WenQuanYi Zen Hei is one em wide: 3.5278 mm at 10 pt,
@@ -150,7 +172,8 @@
 
 // A renderer's painter sets a text it has seen before from the shapes it
 // remembers; what it draws is what the text routine's layout draws, to the
-// pixel, whatever the alignment, wrapping and mix of scripts.
+// pixel, whatever the alignment, wrapping and mix of scripts, and shifted by
+// the printer's calibration as well.
 TEST(BlockTextPainterTest, RememberedShapesDrawWhatTheLayoutDraws) {
   const struct {
     QString text;
@@ -184,6 +207,16 @@
     const QImage layout = drawnAt600([&](QPainter& p, const Resolution& res) { PaintBlockText(p, block, c.text, res); });
     EXPECT_TRUE(first == layout) << what;
     EXPECT_TRUE(again == layout) << what;
+    // 60 pixels right and 30 up.
+    const QPointF offset(2.54, -1.27);
+    const QImage moved = drawnAt600([&](QPainter& p, const Resolution& res) {
+      texts.paint(p, block, c.text, res, offset);
+    });
+    const QImage movedLayout = drawnAt600([&](QPainter& p, const Resolution& res) {
+      PaintBlockText(p, block, c.text, res, offset);
+    });
+    EXPECT_TRUE(moved == movedLayout) << what << " shifted";
+    EXPECT_FALSE(moved == layout) << what << " shifted";
   }
 }
 
